A client that sends its POST with `Transfer-Encoding: chunked` has no content length, so the parser reports the request as complete with an empty body as soon as the headers end, and the message is lost. Please support chunked bodies: wait until the last chunk and any trailer fields have arrived, then deliver the joined data as the body. Ignore chunk extensions and trailer fields. Malformed chunks should get 400, and oversized ones should be refused as too large. A transfer coding other than `chunked` or `identity` should get 400 instead of being ignored.

The parser knows one way to find the end of a body, which is the content length. The comment above that code says a missing length is 0, and the final check only asks whether `buffer.size() - bodyStart` is less than `length`. With a length of 0 that check never holds the request back, so the result goes straight on to take a body of zero bytes. `Transfer-Encoding` plays no part in that decision.

HTTP/1.1 lets a client leave the length out and send the body in chunks, and clients that stream their JSON do this. Take a POST whose only header is `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is empty and the state is Complete. The caller then sees a well-formed request with nothing in it, which is worse than a refusal because nothing points at the cause. With the new lines the same bytes give Complete with the body `hello`.

Partial delivery matters as much as the whole request. If the buffer stops after `5\r\nhello\r\n`, the new code finds no further size line and returns the result it was given: Incomplete, with `headComplete` true and an empty body. That is the same signal a body with a content length gives while it is still arriving, so `McpServer`, which passes its connection buffer to `parse`, needs no new state. I collect the chunks in a local `body` and assign it only at the end, so half a body never leaks into an Incomplete result.

I decode from the first chunk on every call. Remembering a position would avoid repeated copying, but the class is documented as keeping no state between calls, and a saved position would have to live with the caller. For messages of the allowed size I accept the extra work, and I say so in the opening comment, because it is now part of what a call costs.

The chunk size is hexadecimal, and `toLongLong` with base 16 is more generous than the protocol: it takes a sign and a `0x` prefix. I therefore check the text first by giving `allDigits` a `base` parameter that defaults to 10, so calls with one argument behave as before. Once the text is known to be all hex digits, a failed conversion can only mean overflow. That case gets 413, and anything that is not a hex number gets 400. Text after a semicolon is an extension, and the protocol allows a recipient to ignore it.

The limits need care because no total is announced in advance. Each size is compared with `kMaxBodyBytes - body.size()` before its data is awaited, so a first chunk announced as `400001`, one byte over the 4 MiB limit, is refused with 413 as soon as its size line is complete. A chunk of `400000` is still accepted. Comparing against the remainder also means that a huge size never enters an addition.

Decoded size alone is not enough, though, since one-byte chunks cost six bytes each on the wire and a size line can carry a long extension. I cap a size line at `kMaxChunkLineBytes` and the chunks as sent at `kMaxChunkedBytes`, twice the body limit. An unfinished line is allowed one extra byte, for a CR whose LF has not arrived yet. A body cut into extremely small pieces can reach the second cap before the first, and I think that is acceptable. `McpServer` may have its own ceiling on how much it buffers, and whether that ceiling leaves room for the framing still has to be checked.

After the zero-size chunk there may be trailer fields, closed by an empty line. I search for `\r\n\r\n` starting at the line end of the zero chunk itself, so the usual case without trailers and the case with them are found by the same search. The fields are dropped and not merged into `headers`, because the caller may already have judged the headers by then. The section is bounded by `kMaxHeaderBytes` and refused with 431 beyond that, with an allowance of 3 bytes for a partial terminator.

The content length checks stay ahead of the new code. A negative or oversized length is therefore refused even when the request is also chunked, and a valid one is simply not used, since the chunks define the size. I could have tested for chunked first, but that would have turned some refusals into successes for no benefit.

Other codings need an answer too. A value such as `gzip, chunked` cannot be decoded here, and leaving it alone would keep the silent empty body. It gets 400, because the result documents 400, 413 and 431 as its statuses and a new one would probably surprise the caller. An empty value and `identity` both mean that no coding is applied, so those requests still go by their content length. The value is compared in lower case, so `Chunked` works as well.

Tests should feed the `hello` example one byte at a time and expect Incomplete until the final LF. They should also cover several chunks, an upper-case hex size, an extension, a trailer field, a missing CR LF after the data, the sizes `-1` and `0x5`, and the two sizes around the limit. The header's remark that `body` is exactly content-length bytes describes only the unchunked case from here on, and it deserves a follow-up there.

@@ -1,13 +1,18 @@
 /*
  * Checks the whole buffer again on each call and reports how far the request in it has got. It
  * first looks for the end of the header block, then splits the request line and headers, then
- * works out the body length, and a limit broken at any stage ends in a refusal. Because no
- * position is kept between calls, the caller must pass all bytes received so far, not just the
- * newest.
+ * takes the body by its length or by its chunks, and a limit broken at any stage ends in a
+ * refusal. Because no position is kept between calls, a chunked body is decoded from its first
+ * chunk each time, and the caller must pass all bytes received so far, not just the newest.
  */
 #include "assistant/McpRequestParser.h"
 
 namespace {
+
+// Size line of one chunk, extensions included.
+constexpr qint64 kMaxChunkLineBytes = 1024;
+// Chunks as sent, size lines included: leaves room for many small chunks, but not endless ones.
+constexpr qint64 kMaxChunkedBytes = 2 * McpRequestParser::kMaxBodyBytes;
 
 McpRequestParser::Result refused(int status, const char* error)
 {
@@ -18,15 +23,64 @@
     return result;
 }
 
-bool allDigits(const QByteArray& text)
+bool allDigits(const QByteArray& text, int base = 10)
 {
     if (text.isEmpty())
         return false;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if ((c < '0' || c > '9') && !(base == 16 && hexLetter))
             return false;
     }
     return true;
+}
+
+// Decodes the chunked body that begins at `start`. Returns `result` as it came while chunks are
+// still missing, and Complete with the joined data once the trailer section has ended.
+McpRequestParser::Result readChunkedBody(const QByteArray& buffer, qint64 start,
+                                         McpRequestParser::Result result)
+{
+    QByteArray body;
+    qint64 pos = start;
+    for (;;) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", pos);
+        // The 1 allows for a CR whose LF has not arrived yet.
+        if (lineEnd < 0 && buffer.size() - pos <= kMaxChunkLineBytes + 1)
+            return result;
+        if (lineEnd < 0 || lineEnd - pos > kMaxChunkLineBytes)
+            return refused(400, "bad request");
+
+        // Whatever follows a semicolon is a chunk extension, which may be ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        if (!allDigits(sizeText, 16))
+            return refused(400, "bad request");
+        bool sizeOk = false;
+        const qint64 size = sizeText.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size > McpRequestParser::kMaxBodyBytes - body.size())
+            return refused(413, "payload too large");
+
+        if (size == 0) {
+            // Starting at the size line's own CR LF also finds the end when there are no trailers.
+            const qint64 end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0 && buffer.size() - lineEnd <= McpRequestParser::kMaxHeaderBytes + 3)
+                return result;
+            if (end < 0 || end - lineEnd > McpRequestParser::kMaxHeaderBytes)
+                return refused(431, "header too large");
+            result.request.body = body;
+            result.state = McpRequestParser::State::Complete;
+            return result;
+        }
+
+        const qint64 dataEnd = lineEnd + 2 + size;
+        if (dataEnd - start > kMaxChunkedBytes)
+            return refused(413, "payload too large");
+        if (buffer.size() < dataEnd + 2)
+            return result;
+        if (buffer.at(dataEnd) != '\r' || buffer.at(dataEnd + 1) != '\n')
+            return refused(400, "bad request");
+        body.append(buffer.constData() + lineEnd + 2, size);
+        pos = dataEnd + 2;
+    }
 }
 
 } // namespace
@@ -69,7 +123,8 @@
     }
 
     // A missing or unreadable length is 0; a negative one is refused; a length
-    // too large for 64 bits is simply too large.
+    // too large for 64 bits is simply too large. A chunked request must pass these
+    // checks as well, but the size of its body then comes from the chunks.
     bool lengthOk = false;
     const QByteArray lengthText = request.headers.value(QStringLiteral("content-length")).toLatin1();
     qint64 length = lengthText.toLongLong(&lengthOk);
@@ -87,10 +142,18 @@
     if (length > kMaxBodyBytes)
         return refused(413, "payload too large");
 
+    // "identity" means no coding at all, so such a body still goes by its length.
+    const QString coding = request.headers.value(QStringLiteral("transfer-encoding")).toLower();
+    const bool chunked = coding == QLatin1String("chunked");
+    if (!chunked && !coding.isEmpty() && coding != QLatin1String("identity"))
+        return refused(400, "bad request");
+
     // Set before the body check, so the caller can judge the headers while the body is still
     // arriving.
     result.headComplete = true;
     const qint64 bodyStart = headerEnd + 4;
+    if (chunked)
+        return readChunkedBody(buffer, bodyStart, result);
     if (qint64(buffer.size()) - bodyStart < length)
         return result;
     request.body = buffer.mid(bodyStart, length);
